When velmod starts, a kept question is turned back into a taken one in two places: once for questions already settled or being answered, and once for questions taken again. Its age is also worked out in two ways, and the log's name for it is put together in two places. A fact added to one place can easily be missed in the other. Give each of these rules one home, so that the restore code reads as decisions. Actions, their order, question ids and log texts must stay exactly as they are.

Restoring does two jobs that overlap. RememberSettled takes a question that was answered or being answered, remembers it, and issues KeepQuestion and SettleQuestion. The loop in Restore handles the waiting ones and issues KeepQuestion, a Note and ScheduleQuestion. Both need a TakenQuestion made from a KeptQuestion, and each builds its own: nine values by position, then number and reply_ack by assignment. Only the id, the key, the long form and the steady-clock time are decided by the caller. Everything else is a plain copy from k, written twice.

That duplication is the real weakness. If one more fact about a question has to survive a restart, both blocks need it, and a miss in RememberSettled would be quiet, because a settled question is never answered and so shows little. The age has the same trouble. RememberSettled compares the raw difference wall_now - k.heard with RepeatWindowTime, while Restore clamps the same difference at zero and explains why. A reader has to work out whether the missing clamp matters. Finally, the "kept question from " prefix is written in the event and again in the Note, and the who string is built for every kept question, including settled ones that say nothing.

I want three small functions local to this file: one for the age, one for the log's name of a kept question, and one that makes the taken question. None of them needs the listener's state, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The id has to come from next_id_, so the caller passes it in, and the functions stay free of side effects. I considered calling KeptOf's counterpart from a shared header, but no such function exists, and adding one would widen an interface for the sake of two callers in one file. I also leave the state checks in the loop, because their order is the decision itself and is easy to follow there.

The function that makes the taken question receives a parsed Question. Restore passes ParseQuestion(k.text). RememberSettled passes an empty Question, which gives the empty key and the false long form it writes by hand today, since sanitizing an empty key leaves it empty. The steady-clock time also stays the caller's choice: now for a settled question, and now - age for one that is taken again.

Take a waiting question "oz7xyz u" from OZ1ABC-7 with number 12, heard on the radio three minutes before wall_now. Today its age is three minutes, taken_at is now minus three minutes, number is 12, and the Note reads: kept question from OZ1ABC-7 "oz7xyz u" (heard on radio) taken again after velmod's restart. The new code gives the same values and the same text. Now take a settled question whose heard time is two minutes after wall_now, because the wall clock went back. Today RememberSettled compares minus two minutes with the window and goes on to remember it. With the clamped age it compares zero and also goes on. Since RepeatWindowTime is positive, the clamp cannot change that comparison for any input.

One detail is easy to lose: a waiting question whose key turns out empty uses up an id before it is skipped. I keep that by taking next_id_++ when the question is made, ahead of the key check, so the ids of later questions do not shift. The Count call and the order of the actions after it stay where they are.

The daemon carries out whatever Restore returns, so the returned actions are what a test should pin down. A useful case restores one settled, one answering, one waiting and one overdue question together, and compares the ids, number, reply_ack, taken_at and event texts. A settled question with reply_ack set deserves a check of its own, because that is the copy most easily forgotten. A heard time later than wall_now covers the clamp on both paths.

@@ -10,21 +10,42 @@
 
 namespace velmod {
 
+namespace {
+
+// How long ago k was heard. A wall clock that went back makes a question
+// look younger, never older than it is: age 0 then.
+TimePoint::duration AgeOf(const KeptQuestion& k, WallTime wall_now) {
+  return std::max<TimePoint::duration>(std::chrono::duration_cast<TimePoint::duration>(wall_now - k.heard),
+                                       TimePoint::duration::zero());
+}
+
+// How the log names k.
+std::string SubjectOf(const KeptQuestion& k) {
+  return "kept question from " + k.sender.text() + " \"" + base::Sanitized(k.text) + "\" (heard on " +
+         LinkName(k.link) + ")";
+}
+
+// k as a taken question again, under a new id. asks: what velmo looks up for
+// it (empty: nothing); taken_at: the steady clock's time its age counts from.
+TakenQuestion TakenFrom(const KeptQuestion& k, QuestionId id, const Question& asks, TimePoint taken_at) {
+  return {id,     k.sender, k.text,   base::Sanitized(asks.key), asks.long_form, k.asked_of,
+          k.link, k.heard,  taken_at, k.number,                  k.reply_ack};
+}
+
+}  // namespace
+
 void Listener::RememberSettled(const KeptQuestion& k, TimePoint now, WallTime wall_now) {
-  if (wall_now - k.heard >= RepeatWindowTime) return;
+  if (AgeOf(k, wall_now) >= RepeatWindowTime) return;
   memory_.Taken(k.sender, k.number, k.text, now);
-  TakenQuestion taken{next_id_++, k.sender, k.text, "", false, k.asked_of, k.link, k.heard, now};
-  taken.number = k.number;
-  taken.reply_ack = k.reply_ack;
+  const TakenQuestion taken = TakenFrom(k, next_id_++, Question{}, now);
   Do(KeepQuestion{taken});
   Do(SettleQuestion{taken.id});
 }
 
 Actions Listener::Restore(const std::vector<KeptQuestion>& kept, TimePoint now, WallTime wall_now) {
   for (const auto& k : kept) {
-    const std::string who = k.sender.text() + " \"" + base::Sanitized(k.text) + "\" (heard on " + LinkName(k.link) + ")";
     const auto said = [&](QuestionEventKind kind, const std::string& why) {
-      Do(QuestionEvent{kind, k.sender.text(), k.text, why, k.link, "kept question from " + who});
+      Do(QuestionEvent{kind, k.sender.text(), k.text, why, k.link, SubjectOf(k)});
     };
     if (k.state != KeptQuestion::State::Waiting) RememberSettled(k, now, wall_now);
     if (k.state == KeptQuestion::State::Settled) continue;
@@ -34,24 +55,17 @@
       said(QuestionEventKind::Answered, "its answer was going out when velmod stopped; not answered again");
       continue;
     }
-    // A wall clock that went back makes a question look younger, never
-    // older than it is: age 0 then.
-    const auto age = std::max<TimePoint::duration>(
-        std::chrono::duration_cast<TimePoint::duration>(wall_now - k.heard), TimePoint::duration::zero());
+    const auto age = AgeOf(k, wall_now);
     if (age >= MaxAnswerAge) {
       said(QuestionEventKind::GivenUp, "not answered within " + MinutesText(MaxAnswerAge) +
                                            " of being asked: velmod was stopped");
       continue;
     }
-    const Question question = ParseQuestion(k.text);
-    TakenQuestion taken{next_id_++, k.sender, k.text, base::Sanitized(question.key), question.long_form,
-                        k.asked_of, k.link, k.heard, now - age};
-    taken.number = k.number;
-    taken.reply_ack = k.reply_ack;
+    TakenQuestion taken = TakenFrom(k, next_id_++, ParseQuestion(k.text), now - age);
     if (taken.key.empty()) continue;  // nothing to look up: it was never kept
     Count(k.sender, k.number, k.text, now);
     Do(KeepQuestion{taken});
-    Do(Note("kept question from " + who + " taken again after velmod's restart"));
+    Do(Note(SubjectOf(k) + " taken again after velmod's restart"));
     Do(ScheduleQuestion{std::move(taken)});
   }
   return std::exchange(out_, {});
